ScriptedHttpServer does not understand chunked transfer coding in either direction. A request sent with `Transfer-Encoding: chunked` is taken as having an empty body, and a scripted response carrying that header goes out with a Content-Length and an unframed body, which no client can read properly.

Record the decoded body of chunked requests once it has fully arrived, and answer 400 when the chunk framing is broken. Send scripted responses that name chunked as properly framed chunks without a Content-Length, trickled ones included. If the script sets `announcedLength`, keep today's bytes. This lets tests cover bodies of undeclared size.

The server decides how long a request body is from one header. In the header loop, `contentLength` starts at 0 and changes only when the lower-cased name is `content-length`. A client that uses chunked coding normally sends no such header, so `contentLength` stays 0. The check `buffer.size() - bodyStart < contentLength` is then false, and the handler moves on at once. After that, `request.body` is taken as `buffer.mid(bodyStart, contentLength)`, which is an empty array.

Take a POST whose body is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes on the wire. Today the recorded body is empty, even if all 22 bytes are already in the buffer. The test author sees a request with the right headers and no payload, and nothing says why. With chunk decoding in place, the handler waits for the final chunk and the recorded body is `abcdefg`.

The response side has the matching fault. `respond` writes every scripted header as given and then always adds a `Content-Length` line. A script that sets `Transfer-Encoding: chunked` with the body `abc` therefore sends both headers, announces a length of 3, and follows with the raw bytes `abc`. A client that honours the transfer coding tries to read `abc` as a hexadecimal chunk size. The useful output is no length line and the body `3\r\nabc\r\n0\r\n\r\n`.

This half matters because there is currently no way to script a well-formed answer whose size is unknown in advance. Client code that shows progress or caps a download by its declared size needs a case where no size is declared. The program's tests already serve images through this server, so such a case fits naturally beside them.

I want the script to ask for chunking through the header it already has. `Response` holds a plain list of header pairs, so `Transfer-Encoding: chunked` can be expressed today, and it is the natural way to write it. A separate flag would need a new member in the struct, and it would also create two ways to say the same thing, which could disagree.

Both directions need the same answer to the question of whether a `Transfer-Encoding` value means chunked framing. The value can list several codings, such as `gzip, chunked`, and only the last one determines the framing. A small helper lower-cases the value, splits it at commas and compares the last part with `chunked`. For `gzip, chunked` the recorded body is the gzip data with the chunk framing removed, because the server does not interpret any other coding.

For requests I write a decoder that starts at `bodyStart` and returns one of three states: incomplete, complete or malformed. A plain success flag would not be enough, because a body that is still arriving has to wait for the next `readyRead`, while a broken one will never become valid. The decoder reads from the whole buffer each time, so no progress has to be kept per socket. That repeats some work when a body arrives in many pieces, but the bodies in these tests are probably small enough for this not to matter.

The decoder has to follow the details of the format. A size line may carry an extension after a semicolon, which is cut off before the hexadecimal number is parsed. After the zero-size chunk there may be trailer lines, which are read and discarded up to the empty line. The body is complete only when that empty line has arrived, so a buffer ending in `0\r\n` still waits. The comparison with the remaining bytes subtracts the closing CRLF from the buffer side instead of adding 2 to the size, so a huge announced size cannot overflow.

If the size is not a number, is negative, or the data is not followed by CRLF, the request cannot be read. I answer it with a plain 400 and return before `request.body` is filled. Recording and the choice of a scripted response probably both happen after that point, so a broken request neither shows up as a half-read entry nor uses up a queued response meant for a later one. The alternative is to wait in silence, which turns a client bug into a timeout. The buffer is cleared before `respond` is called, because closing the socket may remove the entry that `buffer` refers to.

When a request carries both `Content-Length` and a chunked coding, the chunked framing wins, as HTTP/1.1 prescribes. Requests without chunked coding take the other branch, with the same length comparison and the same `mid` call as today, so their recorded bodies do not change. The header map still receives `transfer-encoding` as sent, which lets a test assert that the client really used chunking.

In `respond`, `announcedLength` needs a decision. Its purpose is to send a length that may not match the body, and a script that sets it wants exactly that line on the wire. Chunked framing therefore applies only while `announcedLength` is negative. If a script sets both, the contradictory headers and the raw body go out as they do today. Dropping the announced length silently would take away a deliberate way to misbehave.

The trickle branch sends one body byte per tick, and chunking must fit into it. Each byte becomes its own chunk, so `abc` at 10 ms gives `1\r\na\r\n`, `1\r\nb\r\n` and `1\r\nc\r\n` on three ticks. The closing chunk goes out on the fourth tick, just before `disconnectFromHost()`. The timing is the same as for an unchunked response. Without trickling, the whole body goes out as one chunk followed by the closing one.

An empty body needs care, because encoding empty data as a chunk yields `0\r\n\r\n`, which is already the terminator. I use that on purpose to write the closing chunk, but an empty body must not also produce a data chunk, or the terminator would be sent twice. The untrickled path therefore writes the data chunk only when the body is not empty. The trickled path gets this for free, since with an empty body its first tick goes straight to the closing step.

Tests should pin down a chunked request delivered in several writes, with a split inside a chunk and another just before the final empty line, and expect exactly one request with the joined body. A bad size such as `zz` should give 400 and leave `requestCount()` at 0. On the response side, a client should read `abc` with no `Content-Length` header, both at once and trickled, and a raw socket should confirm that `announcedLength` still produces its line. Callers that pass JSON bodies through `Response::json` set only a `Content-Type` header there, so their answers keep the same form.

@@ -8,6 +8,78 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <memory>
+
+namespace {
+
+enum class ChunkedState {
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed,
+};
+
+struct ChunkedBody {
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray data; // the joined chunks, meaningful once state is Complete
+};
+
+// A Transfer-Encoding value may list several codings, e.g. "gzip, chunked"; the last one decides
+// how the body is framed.
+bool endsInChunked(const QByteArray &value)
+{
+    return value.toLower().split(',').last().trimmed() == "chunked";
+}
+
+// Encoding empty data gives "0\r\n\r\n", which is the chunk that ends a body.
+QByteArray encodeChunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Decodes the chunked body that starts at pos. Chunk extensions and trailers are skipped.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedState::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break after it must both be there.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedState::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+    result.state = ChunkedState::Complete;
+    return result;
+}
+
+} // namespace
 
 ScriptedHttpServer::Response ScriptedHttpServer::Response::json(const QByteArray &body, int status)
 {
@@ -91,6 +163,7 @@
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     Request request;
     qint64 contentLength = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -101,12 +174,32 @@
         request.headers.insert(name, value);
         if (name == "content-length")
             contentLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = endsInChunked(value);
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // For example, headerEnd 100 gives bodyStart 104, and with Content-Length 10 the request is
-    // handled once the buffer holds 114 bytes.
-    if (buffer.size() - bodyStart < contentLength)
-        return; // wait for the rest of the body
+    QByteArray body;
+    if (chunked) {
+        // Chunked framing takes precedence over a Content-Length.
+        const ChunkedBody decoded = decodeChunked(buffer, bodyStart);
+        if (decoded.state == ChunkedState::Incomplete)
+            return; // wait for the remaining chunks
+        if (decoded.state == ChunkedState::Malformed) {
+            // Cleared first: closing the socket may remove the entry that buffer refers to.
+            buffer.clear();
+            Response refusal;
+            refusal.status = 400;
+            respond(socket, refusal);
+            return;
+        }
+        body = decoded.data;
+    } else {
+        // For example, headerEnd 100 gives bodyStart 104, and with Content-Length 10 the request
+        // is handled once the buffer holds 114 bytes.
+        if (buffer.size() - bodyStart < contentLength)
+            return; // wait for the rest of the body
+        body = buffer.mid(bodyStart, contentLength);
+    }
 
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
@@ -120,7 +213,7 @@
         const QUrlQuery query(QString::fromLatin1(request.rawQuery));
         request.queryItems = query.queryItems(QUrl::FullyDecoded);
     }
-    request.body = buffer.mid(bodyStart, contentLength);
+    request.body = body;
     request.arrival = QDateTime::currentDateTimeUtc();
     buffer.clear(); // one request per connection: we always close after answering
 
@@ -166,12 +259,20 @@
         return;
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
-    for (const auto &[name, value] : response.headers)
+    // A scripted "Transfer-Encoding: chunked" header frames the body in chunks, unless the script
+    // also announces a length; that one is then sent with the unframed body.
+    bool chunked = false;
+    for (const auto &[name, value] : response.headers) {
         out += name + ": " + value + "\r\n";
-    // A non-negative announcedLength replaces the real body size in Content-Length, while the body
-    // is still sent as it is.
-    const qint64 length = response.announcedLength >= 0 ? response.announcedLength : response.body.size();
-    out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        if (response.announcedLength < 0 && name.toLower() == "transfer-encoding")
+            chunked = endsInChunked(value);
+    }
+    if (!chunked) {
+        // A non-negative announcedLength replaces the real body size in Content-Length, while the
+        // body is still sent as it is.
+        const qint64 length = response.announcedLength >= 0 ? response.announcedLength : response.body.size();
+        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
     out += "Connection: close\r\n\r\n";
     // Headers are sent at once, then one body byte per tick, and the socket closes on the tick
     // after the last byte; a 3-byte body at 10 ms sends bytes around 10, 20 and 30 ms and closes
@@ -181,18 +282,29 @@
         // The timer is the socket's child, so it is deleted along with the socket.
         auto *timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = response.body] {
+        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, chunked, body = response.body] {
             if (*sent >= body.size()) {
                 timer->stop();
+                if (chunked)
+                    socket->write(encodeChunk(QByteArray()));
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write(body.mid((*sent)++, 1));
+            // With chunked framing every byte travels as a chunk of its own.
+            const QByteArray byte = body.mid((*sent)++, 1);
+            socket->write(chunked ? encodeChunk(byte) : byte);
         });
         timer->start(response.trickleMs);
         return;
     }
-    out += response.body;
+    if (chunked) {
+        // An empty body consists of the ending chunk alone.
+        if (!response.body.isEmpty())
+            out += encodeChunk(response.body);
+        out += encodeChunk(QByteArray());
+    } else {
+        out += response.body;
+    }
     socket->write(out);
     // Together with "Connection: close", this makes each connection serve exactly one request.
     socket->disconnectFromHost();
